When the questions stored for the case cannot be read back, or fewer are stored than a test looks at, the questions view tests index past the end of a vector and may crash without saying why. They should fail with a message that gives the cause, so a storage fault can be diagnosed from the test output.

The fixture's `stored()` turns a failed `loadQuestions` into an empty vector and reports nothing. Three checks then index that result directly: `stored()[0].resposta`, `stored()[1].resposta` and `stored()[2].numero`. On a vector that is too short, `operator[]` is undefined behaviour, so the likely outcome is a crash of the test program, or a comparison with garbage. The size check just before `stored()[2]` is an `EXPECT_EQ`, so it does not stop the test from reaching the bad index.

There are two different causes, and each deserves its own message. A failed load is best reported inside `stored()`, because that is the only point where it can still be told apart from a case without questions. A list that is too short is reported by a new helper, `storedAt`, which checks the index first and names both the index and the number of questions found. I prefer this to an `ASSERT_EQ` on the size before each access: that would read the database once for the size and again for the element, and it would still lose the reason for a failed load. `ASSERT_*` cannot be used inside these helpers because they return values, whereas `ADD_FAILURE` works there.

Suppose the load fails when the first answer is checked. Today `stored()` returns an empty vector and `[0]` reads past its end. With the change, the output says that the stored questions could not be loaded, then that there is no stored question at index 0 with 0 found, and the comparison fails against an empty `resposta`. If only two questions are stored, `storedAt(2)` reports index 2 with 2 found and returns a default `Question`, whose `numero` is 0, so the comparison with 3 fails as well.

When three questions are stored, the helper returns the same element as the index did, so the expected values stay as they are. I keep the size check before the last access, since it also catches a list that is too long. The message for a failed load carries no reason from the database; it only separates that case from missing rows.

@@ -48,11 +48,23 @@
     }
     QPlainTextEdit* answer() { return view->findChild<QPlainTextEdit*>("txtResposta"); }
     QString count() { return view->findChild<QLabel*>("lblRespondidos")->text(); }
-    // Reads back the defendant's group-0 questions from the database and gives an empty vector
-    // when loading fails.
+    // Reads back the defendant's group-0 questions from the database. When loading fails, it
+    // records a test failure and gives an empty vector.
     std::vector<Question> stored() {
         auto all = store::loadQuestions(db(), "Maria");
-        return all ? store::questionsOf(*all, Party::Defendant, 0) : std::vector<Question>{};
+        if (all)
+            return store::questionsOf(*all, Party::Defendant, 0);
+        ADD_FAILURE() << "the case's stored questions could not be loaded";
+        return {};
+    }
+    // One question of stored(). When the list is too short, it records a test failure and gives an
+    // empty question, so the test goes on without reading past the end.
+    Question storedAt(std::size_t index) {
+        const auto found = stored();
+        if (index < found.size())
+            return found[index];
+        ADD_FAILURE() << "no stored question at index " << index << ", found " << found.size();
+        return {};
     }
     // Each character is sent as a key click that carries its text with Key_unknown, so accented
     // letters such as é reach the widget as typed input.
@@ -82,7 +94,7 @@
     QTest::keyClick(answer(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(view->current(), 1);
     EXPECT_TRUE(answer()->toPlainText().isEmpty());
-    EXPECT_EQ(stored()[0].resposta, "Sim, é portador de tendinite.") << "stored on moving on";
+    EXPECT_EQ(storedAt(0).resposta, "Sim, é portador de tendinite.") << "stored on moving on";
 
     type(answer(), "Não.");
     QTest::mouseClick(view->findChild<QPushButton*>("cmdProximoQuesito"), Qt::LeftButton);
@@ -93,7 +105,7 @@
 
     // Leaving the case stores everything; reopening shows it again.
     window->leaveCase();
-    EXPECT_EQ(stored()[1].resposta, "Não.");
+    EXPECT_EQ(storedAt(1).resposta, "Não.");
     // Reopening reloads the view from the stored case.
     window->openCase("Maria");
     EXPECT_EQ(view->questions()[1].resposta, "Não.");
@@ -127,7 +139,7 @@
     ASSERT_TRUE(view->storeNow());
     EXPECT_EQ(stored().size(), 3u);
     // After the add and the removal, the third stored question carries number 3.
-    EXPECT_EQ(stored()[2].numero, 3);
+    EXPECT_EQ(storedAt(2).numero, 3);
 }
 
 TEST_F(QuestionsScreen, ConvertingTheFreeTextKeepsItUntilAccepted) {
